Several Improve store tests carry on after a step they depend on has failed. The quit-before-report and unreadable-record tests ignore the results of writing their files and of mining. Those tests where a created guide is undone, a fresh record takes a write, another project is current, or a skill was edited by hand take the write to undo without checking that it is listed. A broken step can then crash the whole test program and hide its cause. Each of these should instead fail cleanly at the step that went wrong, with every existing check kept.

The tests at fault share one pattern: a step that may fail is followed at once by code that assumes it succeeded. The commonest form is `store->suggestion(id)->liveApplications().first().id`. `suggestion` returns a pointer, and `liveApplications()` returns a `QList` that is empty when no write stands. If the suggestion is missing, the expression dereferences a null pointer. If the suggestion is there but has no live application, it calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise.

The second form is the unchecked setup in the quit test and the unreadable-record test. Both call `mine()` bare. The fixture's `mine()` contains an `ASSERT_TRUE` on the loaded list, but a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore continues into `idWhere`, which reads through `store->suggestions()` as if the optional held a list. Both tests also discard the result of `writeFile`, so a guide or a truncated record that was never written shows up much later as a puzzling mismatch.

Take the case where mining fails and no list is loaded. At present `mine()` records its failure, `idWhere` then dereferences an empty `std::optional`, and the process may die there, taking the remaining tests in the program with it. With `ASSERT_NO_FATAL_FAILURE(mine())` the same input leaves the test body immediately, and the recorded failure is the last thing that happens in that test.

Now take the created-guide test when the apply writes the file but its report is refused. The relay then has zero applications. Today `relayApplications(id).first()` on an empty `QJsonArray` gives an undefined value, so `created_file` reads as false, and the output suggests a wrong flag when the record is in fact absent. The test then takes the first element of an empty list for the undo. In the new form the store's own error text is reported first and the test ends there. If there were no error but still no record, `ASSERT_EQ(applications.size(), 1)` would report 0 against 1.

On a healthy run nothing about the scenarios changes. With one live application, the new code takes the id of that same application and passes it to the same `undo` call. Requiring exactly one is right here, because each of these tests makes or reports a single write before it looks the id up. A second entry would mean the write was recorded twice, and silently taking the first would hide that.

The edited-skill test deserves the check for its own reason. It reports its write to the relay through the fixture's `call`, which compares the status with a non-fatal `EXPECT_EQ`. If the relay refuses that report, the test still edits the file, reloads and takes the first live application, although there is none. Asserting that the reload left no error, that the suggestion is listed and that it has one live application puts the stop right before the id is needed.

I considered a shared helper that returns the application id, but a value-returning function cannot use the fatal assertions. It would have to record a failure and return an empty result, and each caller would then need its own check. The plain sequence of `ASSERT_TRUE` on the pointer and `ASSERT_EQ` on the size keeps the stop in the test body, where it actually ends the test. I also leave the fixture's functions alone, since other tests rely on them and the missing checks belong to these callers.

After `idWhere` I also assert that the id is not empty, because that function returns an empty string when no suggestion matches the word. In the unreadable-record test I assert that the preview left a pending plan before `apply`. The later undo and message checks rest on that plan. I use `pending` there because it names exactly what `apply` needs, namely the plan of the open preview.

Order and lifetime need a little care. The pointer from `suggestion` probably refers into the store's current list, which an undo may reload, so I copy the application's id into a `QString` before calling `undo` and do not use the pointer afterwards. The error assertion after each apply comes before the lookup, so that the store's explanation is printed in preference to a bare size mismatch.

No check is dropped or weakened: the existing expectations on file contents, on `created_file` and on the record keep their values. What has to be pinned down is the precondition itself, and these assertions do that in the tests concerned. The store needs no change, and no new include is required, since `QJsonArray` is already used in this way here and the fixture header supplies it.

@@ -235,9 +235,18 @@
     ASSERT_TRUE(store->pending(id));
     EXPECT_TRUE(store->pending(id)->plan.createsFile);
     await(store->apply(id));
-    EXPECT_TRUE(relayApplications(id).first().toObject().value(QStringLiteral("created_file")).toBool());
+    ASSERT_FALSE(store->errorMessage()) << store->errorMessage().value_or(QString()).toStdString();
+    const QJsonArray applications = relayApplications(id);
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_TRUE(applications.first().toObject().value(QStringLiteral("created_file")).toBool());
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/CLAUDE.md")));
-    await(store->undo(id, store->suggestion(id)->liveApplications().first().id));
+
+    // The undo names the write by its id in the reloaded list, so the write has to be there.
+    const ImproveSuggestion *reloaded = store->suggestion(id);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->liveApplications().size(), 1);
+    const QString applicationId = reloaded->liveApplications().first().id;
+    await(store->undo(id, applicationId));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/CLAUDE.md")));
 }
 
@@ -282,9 +291,10 @@
 {
     typeTabsCorrection();
     const QString guide = project + QStringLiteral("/CLAUDE.md");
-    writeFile(guide, kGuide);
-    mine();
-    const QString id = idWhere(QStringLiteral("tabs"));
+    ASSERT_TRUE(writeFile(guide, kGuide));
+    ASSERT_NO_FATAL_FAILURE(mine());
+    const QString id = idWhere(QStringLiteral("tabs"));
+    ASSERT_FALSE(id.isEmpty());
     await(store->togglePreview(id));
     ASSERT_TRUE(store->canApply(id));
 
@@ -441,13 +451,15 @@
     const QString recordFile = ImproveWriteRecord::standardFile();
     // A record cut off in the middle of a string, which cannot be parsed as JSON.
     const QByteArray truncated = R"([{"suggestion_id": "s-1", "root": "/tmp/pro)";
-    writeFile(recordFile, truncated);
+    ASSERT_TRUE(writeFile(recordFile, truncated));
     typeTabsCorrection();
     const QString guide = project + QStringLiteral("/CLAUDE.md");
-    writeFile(guide, kGuide);
-    mine();
-    const QString id = idWhere(QStringLiteral("tabs"));
-    await(store->togglePreview(id));
+    ASSERT_TRUE(writeFile(guide, kGuide));
+    ASSERT_NO_FATAL_FAILURE(mine());
+    const QString id = idWhere(QStringLiteral("tabs"));
+    ASSERT_FALSE(id.isEmpty());
+    await(store->togglePreview(id));
+    ASSERT_TRUE(store->pending(id));
     // The apply still writes and reports; the store's message names the record file and where the
     // unreadable copy was moved, and does not mention the relay.
     await(store->apply(id));
@@ -470,7 +482,11 @@
     ASSERT_EQ(relayApplications(id).size(), 1);
     // The fresh record holds only the new write, which is what lets the undo below find it.
     EXPECT_EQ(ImproveWriteRecord(recordFile).entries().size(), 1);
-    await(store->undo(id, store->suggestion(id)->liveApplications().first().id));
+    const ImproveSuggestion *reloaded = store->suggestion(id);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->liveApplications().size(), 1);
+    const QString applicationId = reloaded->liveApplications().first().id;
+    await(store->undo(id, applicationId));
     EXPECT_EQ(readFile(guide), kGuide);
 }
 
@@ -482,8 +498,12 @@
     const QString id = idWhere(QStringLiteral("tabs"));
     await(store->togglePreview(id));
     await(store->apply(id));
+    ASSERT_FALSE(store->errorMessage()) << store->errorMessage().value_or(QString()).toStdString();
     const QByteArray written = readFile(project + QStringLiteral("/CLAUDE.md"));
-    const QString applicationId = store->suggestion(id)->liveApplications().first().id;
+    const ImproveSuggestion *reloaded = store->suggestion(id);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->liveApplications().size(), 1);
+    const QString applicationId = reloaded->liveApplications().first().id;
 
     // The other project holds the same rule: it is not the one that was written, so it stays too.
     ASSERT_TRUE(writeFile(otherProject + QStringLiteral("/CLAUDE.md"), written));
@@ -543,7 +563,12 @@
     // A hand edit after the write, so the file's hash no longer matches the record.
     ASSERT_TRUE(writeFile(path, "# Tabs\nmine\n"));
     await(store->loadSuggestions());
-    const QString applicationId = store->suggestion(id)->liveApplications().first().id;
+    ASSERT_FALSE(store->errorMessage()) << store->errorMessage().value_or(QString()).toStdString();
+    // Without the write reported above in the list there is nothing to undo.
+    const ImproveSuggestion *reloaded = store->suggestion(id);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->liveApplications().size(), 1);
+    const QString applicationId = reloaded->liveApplications().first().id;
 
     // Undo refuses with a "has changed" message, keeps the hand edit and sends no undo to the
     // relay.
